Dropping a folder on the window is no use today. From the explorer panel it is skipped, from outside its own path is offered to the list as if it were a file, and a folder named on the command line is passed over. Recordings often come as a folder of numbered pieces, so a folder should stand for the .asf, .wmv and .wma files directly in it, without its subfolders. They should be listed in name order, with numbers compared as numbers where the locale's collation supports that. Files given directly should be listed as before.

The list receives paths by drop in `dropEvent` and from the command line in `LoadSettings`, and none of these routes knows what to do with a folder. In the explorer branch of `dropEvent`, the `isDir` test leaves selected folders out. In the branch for outside drops, each local URL goes straight to `AddFile`. In `LoadSettings`, only names that pass `isFile` get through.

The outside branch is the weakest of the three. The list accepts a path by its extension, so a folder such as `/v/clips` is refused without a word. A folder that happens to be called `/v/old.wmv` passes the extension rule and probably becomes a row until the next purge. Neither result is what a user who drops a folder means.

What the user means is the media in the folder, so I expand a folder before anything reaches the list. A small function, `PathsToList`, returns the path itself when it is not a folder, and otherwise the accepted files in that folder. It uses `IsAcceptedMediaPath` to choose them, which is the list's own rule, so the set of extensions is not written down a second time. A folder whose own name ends in `.wmv` is expanded like any other, because the `isDir` test comes first.

Take a folder `/v/clips` that holds `clip2.wmv`, `clip10.wmv`, `notes.txt` and a subfolder `old`. Today a drop from the explorer panel adds nothing for it, a drop from outside offers the single path `/v/clips`, which is refused, and the command line ignores it. With the new lines, each of the three routes adds `/v/clips/clip2.wmv` and then `/v/clips/clip10.wmv`. The text file fails the extension rule, and `old` is not a file, so neither is listed.

The order matters because the join command works through the rows in list order. Plain text order puts `clip10.wmv` before `clip2.wmv`, which would join the pieces wrongly. I therefore sort with `QCollator` in numeric mode and without regard to case. The sort is stable, so names that compare equal keep the order in which the folder listing gave them. Numeric mode rests on the platform's collation, and under the plain C locale it probably has no effect, so there the names fall back to ordinary text order.

The class already has `AddFiles`, which looks like the natural place to send a group of paths. It hands them to `AddAll`, however, and that takes a dialog's selection from last to first, which would undo the order I have just established. Calling `AddFile` for each path keeps the order but rebuilds the grid after every accepted file, which is wasteful for a folder with hundreds of recordings. So a second function, `AddGiven`, calls `Add` on the rows in order and reports whether anything changed, and the caller then runs `SyncGrid` once.

Both functions are free functions in the unnamed namespace, because they need only the rows and the paths. The class declaration stays as it is, and `AddFile` and `AddFiles` keep their meaning for their other callers. Files given directly still go through `Add` one by one in the order in which they arrive. The rows and the current row therefore end up the same as today, only with fewer grid rebuilds on the way.

I take only the files directly in the folder. Walking the subfolders would be easy to write, but dropping a home folder or the root of a disk would then block the window while the whole tree is read. It would also mix pieces of unrelated recordings into one list. A user who wants a subfolder can drop that one too, since several folders in one drop are expanded one after another.

Some folders give nothing: an empty one, one without media files, or one that may not be read. The listing is then empty, `AddGiven` returns false and the grid is left alone. I show no message for this, because a dropped file with an unsuitable extension is passed over just as quietly, and a message box during start-up would get in the way. Hidden files are not part of the listing, since `QDir::Files` alone leaves them out.

Paths need a little care. A folder can arrive with a trailing slash or, from a dropped URL, with a path that ends in `/.`. `QDir::cleanPath` removes both before the file names are appended, so the rows read `/v/clips/clip2.wmv` and not `/v/clips/./clip2.wmv`. The command line loop still makes each name absolute first, and a name that is neither a file nor a folder is still ignored. The start-up code probably passes every argument through to the window, but that has to be checked before the feature is announced for the command line.

The rules about where a drop is allowed do not change. Items from the explorer panel must still land on `FileGrid`, and that check still comes before anything is collected. URLs that are not local files are still left out. The comments in `dragMoveEvent` and `LoadSettings` speak only of files, so they need to mention folders, as does the description at the top of the file.

A test should drop a folder URL holding two numbered clips, a text file and a subfolder with another clip, and expect exactly two rows in name order. The case with `clip2` and `clip10` needs a default locale whose collation supports numeric mode. Further cases worth pinning down are an empty folder named `old.wmv`, which must add no row, a mixed drop of one file and one folder, which must keep the order of the drop, and a command line with a folder and a missing name. A plain drop of two files should also be covered, to show that its rows and current row are the same as before.

@@ -2,6 +2,7 @@
  * Implements the main window: a file list shown in a one-column grid, an explorer panel of folders
  * and files, commands that act on the selected file, and settings kept in QSettings. list_ holds
  * the rows and the current index, and SyncGrid shows its changes in the grid and the status bar.
+ * A folder that is dropped or named on the command line stands for the media files directly in it.
  * Tool commands pause the two-second purge timer and the explorer widgets while they run, and may
  * add the file they produced. Flows that run the external program watch closing_, so closing the
  * window ends them. The destructor saves settings only when LoadSettings has run.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -66,6 +68,38 @@
 // The filter of the dialogs that ask where a tool writes an ASF file.
 const QString kStreamFilter = QStringLiteral("流文件(*.asf;*.wmv;*.wma) (*.asf *.ASF *.wmv *.WMV *.wma *.WMA)");
 
+
+// The paths that one dropped or command-line path stands for: a folder stands for the media files
+// directly in it, anything else for itself. Subfolders are not entered, so a dropped disk does not
+// block the window while its whole tree is read.
+QStringList PathsToList(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    // A trailing slash or "/." would otherwise show up in every row.
+    const QDir folder(QDir::cleanPath(path));
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (IsAcceptedMediaPath(ToStd(name))) names << name;
+    // The list is joined in its order, so clip2 should come before clip10: digit runs compare as
+    // numbers where the locale's collation supports it.
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(),
+                     [&byName](const QString& a, const QString& b) { return byName.compare(a, b) < 0; });
+    QStringList paths;
+    for (const QString& name : names) paths << folder.absoluteFilePath(name);
+    return paths;
+}
+
+// Adds the given files and the media files of the given folders, in order. True when the rows
+// changed; the caller then syncs the grid once for all of them.
+bool AddGiven(FileRows& list, const QStringList& given) {
+    bool changed = false;
+    for (const QString& item : given)
+        for (const QString& path : PathsToList(item))
+            if (list.Add(ToStd(path))) changed = true;
+    return changed;
+}
 
 // Values are stored as strings; a missing key or a non-number such as "abc" gives the fallback.
 int ReadInt(QSettings& s, const char* key, int fallback) {
@@ -298,10 +332,14 @@
     // calls it again.
     ApplyExplorerSizes();
     for (int g = 0; g < kGroupCount; ++g) SetGroupExpanded(g, groups[g]);
-    // Command-line files are added after the settings and only when they are files, each with its
-    // absolute path.
-    for (const auto& f : commandLineFiles_)
-        if (QFileInfo(f).isFile()) AddFile(QFileInfo(f).absoluteFilePath());
+    // Command-line files and folders are added after the settings, each with its absolute path; a
+    // name that is neither is ignored.
+    QStringList given;
+    for (const auto& f : commandLineFiles_) {
+        const QFileInfo info(f);
+        if (info.isFile() || info.isDir()) given << info.absoluteFilePath();
+    }
+    if (AddGiven(list_, given)) SyncGrid();
 }
 
 void TMainForm::ApplyExplorerSizes() {
@@ -667,7 +705,8 @@
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    // Items of the explorer panel are taken only by the list; files from outside anywhere.
+    // Items of the explorer panel are taken only by the list; files and folders from outside
+    // anywhere.
     const bool fromExplorer = event->source() == ExplorerList || event->source() == ExplorerList->viewport();
     if (fromExplorer && !OverWidget(FileGrid, this, event->position())) event->ignore();
     else event->acceptProposedAction();
@@ -675,15 +714,17 @@
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const bool fromExplorer = event->source() == ExplorerList || event->source() == ExplorerList->viewport();
+    QStringList given;
     if (fromExplorer) {
         if (!OverWidget(FileGrid, this, event->position())) return;
-        // Folders among the selected items are skipped; only files are added.
         for (const QModelIndex& i : ExplorerList->selectionModel()->selectedIndexes())
-            if (!filesModel_->isDir(i)) AddFile(filesModel_->filePath(i));
+            given << filesModel_->filePath(i);
     } else {
         for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) AddFile(url.toLocalFile());
-    }
+            if (url.isLocalFile()) given << url.toLocalFile();
+    }
+    // Folders among the dropped items give the media files in them.
+    if (AddGiven(list_, given)) SyncGrid();
     event->acceptProposedAction();
 }
 
